When the thin count typed in the Control Point Information window is refused, the user gets a message and is then left to find the box again. After a refused thin action the list is also rebuilt, although nothing was thinned. After a refusal by Close or a thin button, the cursor should be in the count box with its text selected, and the list should stay untouched.

`buttonClicked` copies the text of the editable count box into `logic_.thinCountText` and then dispatches on the button index. The count is judged inside `logic_`: `chosenThinCount` accepts a whole number from 1 to 30, and otherwise shows a message naming the box and returns false. The window makes little use of that result. For Close, a false return from `logic_.close()` only means that `close()` is not called. For a thin button such as `thinByDistance()`, the call gives nothing back, so a refused count is treated like a completed action and `showRows()` rebuilds the whole list. The rebuilt list has new items, so the user's selection is probably lost for an action that did nothing.

For the thin buttons, the window has to know about the refusal before it calls the action. `chosenThinCount` is public and const and already owns both the rule and the message, so I call it first for indexes 1, 4 and 5 and return if it says false. Parsing the text in the window would duplicate the 1 to 30 rule. A validator on the box would stop some input from being typed, but it would bypass the existing message. Changing the thin functions to return a bool would be clean, but it reaches beyond this window. With the check in front, a refused count shows its message once, because the thin action is not reached. A valid count is presumably checked again inside the action, and passes silently.

Close needs no check in front, since `logic_.close()` already returns false when the count is refused. It only needs an else branch. Both paths then do the same thing: give the count box the focus and select its text, so that the next keystroke replaces the bad value. A small local lambda is enough for that, and selecting the text needs the `QLineEdit` header. The box is editable, so `lineEdit()` gives a valid pointer.

Take "45" in the box. Today Thin by Distance shows the message, thins nothing and still has the list rebuilt, while Close shows the message and leaves the focus where it was. With the new lines, both end with "45" selected in the box, and the thin button returns before the `switch`, so the list is not rebuilt. With "12", `chosenThinCount` returns true, `thinByDistance()` runs as before and the rebuild follows. Delete All and Refresh do not depend on the count, so they must keep working with "45" in the box, which is why the check is limited to the three thin indexes.

One point still has to be checked: whether a thin action tests anything else, such as a missing project, before it looks at the count. If so, a bad count would now be reported first, which I find acceptable. The comment at the top of the file says that buttons other than Close go on to `showRows()`, so it has to mention the refused count. A test should select a row, enter "45", click a thin button and expect one message, the same row still selected and "45" selected in the box. It should also cover Close with "45", where the window stays open.

@@ -1,7 +1,8 @@
 /*
  * Builds the window and keeps it in step with logic_, which holds the rows, the statistics and the
  * sort state. Header clicks, menu choices and buttons other than Close call logic_ and then
- * showRows(), which rebuilds the whole list from it. An item's position in the list is its
+ * showRows(), which rebuilds the whole list from it; only a thin button whose count is refused
+ * leaves the list alone and returns to the count box. An item's position in the list is its
  * position in logic_.rows, and that is how selections and double-clicks are passed on. Staying on
  * top is a window flag that is taken off around the settings dialog and on closing.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -223,10 +225,30 @@
   // The count box is editable, so its text is handed over before each action rather than when an
   // entry is picked.
   logic_.thinCountText = thinCount_->currentText().toStdString();
+  // After a refused count the cursor goes back to the box with the text selected, so that the next
+  // keystroke replaces it. The message has been shown by logic_ at that point.
+  const auto returnToCountBox = [this] {
+    thinCount_->setFocus(Qt::OtherFocusReason);
+    thinCount_->lineEdit()->selectAll();
+  };
+  // Thin by Distance (1), Thin by Location (4) and Thin by Stack ID (5) need a valid count. They
+  // do not report a refusal themselves, so the count is checked before they are called: nothing is
+  // thinned then, and the list keeps its items and its selection.
+  const bool thins = index == 1 || index == 4 || index == 5;
+  std::int16_t count = 0;
+  if (thins && !logic_.chosenThinCount(count)) {
+    returnToCountBox();
+    return;
+  }
   switch (index) {
     case 0:
-      // The window closes only if logic_.close() returns true; either way the list is not rebuilt.
-      if (logic_.close()) close();
+      // The window closes only if logic_.close() returns true, and stays for a refused count;
+      // either way the list is not rebuilt.
+      if (logic_.close()) {
+        close();
+      } else {
+        returnToCountBox();
+      }
       return;
     case 1: logic_.thinByDistance(); break;
     case 2: logic_.deleteAll(); break;
